When we parse a font descriptor, the sheet values of the "common" line and the eight values of a glyph record are each picked out by a long else-if chain. Every branch does the same thing: it compares the key and stores the converted number. The pairing of key and variable is buried in that repetition, so a mismatched pair is easy to miss and supporting another key means copying a branch. Please make both places state just which key fills which variable. Parsed fonts must come out exactly as they do today.

Two places in Parse walk the key=value tokens of a line and sort them into variables. For the "common" line, the callback tests for scaleW, scaleH and lineHeight and assigns `float(Number(value))` to the matching member. For a glyph record, it tests for id, x, y, width, height, xoffset, yoffset and xadvance and assigns `Number(value)` to the matching local. Both callbacks then return true, so the walk goes on to the next token.

That makes eleven branches with one meaning: if the key has this name, store its number there. The only information that differs between them is the pair of name and destination, and it is spread over two lines per branch. Swapping yOffset and xOffset in one assignment would compile without complaint and would be hard to spot in review. I want those pairs to sit side by side as data, with the comparison, conversion and assignment written once.

So I add a small helper, ReadNumbers, to the anonymous namespace. It takes the line and a braced list of key and pointer pairs, walks the tokens through the existing ForEachField, and stores the converted number in the target whose name equals the key. Building on ForEachField keeps one tokenizer for the whole parser. A map from key to pointer would also work, but it would be built again for every glyph line just to search eight short names; a linear pass over an initializer list does the same comparisons as the chain and needs no allocation of its own.

The helper is a template on the target type because the two places store different types. The sheet values are float members, while the glyph values are double locals. Making everything float would be simpler, but it would break large ids. An id of 4294967268 is exact in a double; as a float it rounds to 4294967296, which is above the 4294967295.0 limit tested right after the values are read, so the record would be skipped. Making everything double would force temporaries for the three members. The calls name the type explicitly, since it cannot be deduced from a nested braced list.

The branch just before the "common" one ends its callback with `return false`, which stops the walk once its value has been read. ReadNumbers always walks to the end, so a later duplicate key would overwrite an earlier one there. I therefore leave that branch on ForEachField rather than change which duplicate counts. In the two places I do convert, the present callbacks already let the last duplicate win, and the helper does the same.

Take the line `common lineHeight=40 base=30 scaleW=512 scaleH=256`. Today the chain sets m_lineHeight to 40, finds no branch for base, and then sets m_sheetWidth to 512 and m_sheetHeight to 256. With the list, base matches no name and is ignored, and the three members get the same values whatever order the tokens come in. For the record `char id=-28 x=64 width=20`, both versions leave id at -28, x at 64 and width at 20. The other five locals keep the 0 they are declared with, because a target whose key is absent is not touched. That matters for the comment above them, which promises that a missing key counts as 0.

The names within each list are distinct, so at most one target matches a token and it makes no difference that the loop continues after a match. The pointers refer to members or to locals of the current iteration, and the list is used only during the call, so nothing dangles. Apart from the helper, only the `<initializer_list>` and `<utility>` headers are needed.

The public interface does not change, so the model loader that builds its label font from the descriptor file gets the same font as before. The existing font tests, which look up glyphs by letter and by a negative id, should pass as they are. If I were to pin anything further, it would be a record with its keys in an unusual order and some missing, and an id near the top of the 32-bit range, since that last case is the one that a careless choice of float would lose.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Text {
@@ -59,6 +61,18 @@
             if (!field(token.substr(0, equals), token.substr(equals + 1)))
                 return;
     }
+}
+
+// Stores the number of each token whose key is listed in `fields`. Targets whose key is absent keep
+// their value, and the last of several tokens with the same key wins.
+template <typename T>
+void ReadNumbers(std::string_view line, std::initializer_list<std::pair<std::string_view, T*>> fields) {
+    ForEachField(line, [&fields](std::string_view key, std::string_view value) {
+        for (const auto& [name, target] : fields)
+            if (key == name)
+                *target = T(Number(value));
+        return true;
+    });
 }
 
 // Zero fails too, because these values serve as divisors. Line height is just a term of a
@@ -98,15 +112,9 @@
                     return false;
                 });
             } else if (line.size() >= 7 && StartsWith(line, "common ")) {
-                ForEachField(line, [this](std::string_view key, std::string_view value) {
-                    if (key == "scaleW")
-                        m_sheetWidth = float(Number(value));
-                    else if (key == "scaleH")
-                        m_sheetHeight = float(Number(value));
-                    else if (key == "lineHeight")
-                        m_lineHeight = float(Number(value));
-                    return true;
-                });
+                ReadNumbers<float>(line, {{"scaleW", &m_sheetWidth},
+                                          {"scaleH", &m_sheetHeight},
+                                          {"lineHeight", &m_lineHeight}});
             } else if (line.size() >= 6 && StartsWith(line, "chars ")) {
                 // Glyphs are sized by the font and sheet sizes read so far:
                 // without them every glyph would be a division by zero.
@@ -125,25 +133,15 @@
         // Declared afresh for each line, so a key missing from a record counts as 0 and doesn't
         // keep the previous glyph's value.
         double id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
-        ForEachField(line, [&](std::string_view key, std::string_view value) {
-            if (key == "id")
-                id = Number(value);
-            else if (key == "x")
-                x = Number(value);
-            else if (key == "y")
-                y = Number(value);
-            else if (key == "width")
-                width = Number(value);
-            else if (key == "height")
-                height = Number(value);
-            else if (key == "xoffset")
-                xOffset = Number(value);
-            else if (key == "yoffset")
-                yOffset = Number(value);
-            else if (key == "xadvance")
-                xAdvance = Number(value);
-            return true;
-        });
+        // Read as double, because a float cannot hold every 32-bit id.
+        ReadNumbers<double>(line, {{"id", &id},
+                                   {"x", &x},
+                                   {"y", &y},
+                                   {"width", &width},
+                                   {"height", &height},
+                                   {"xoffset", &xOffset},
+                                   {"yoffset", &yOffset},
+                                   {"xadvance", &xAdvance}});
         // Ids are 32-bit patterns: negative ones stand for the bytes 128 to 255.
         if (!std::isfinite(id) || std::fabs(id) > 4294967295.0)
             continue;
